The ID offset tests leave gaps at the edges of the 32-bit range. The largest line value that still fits after shifting is not tested, nor is a header ID that lands on 0, nor an offset of 0. Nothing checks that a header and a line holding the same ID get the same number, although imported lines find their header that way. Please cover these limits for highest IDs, headers and lines, check header and line agreement for whole and floating-point IDs, and check that the raised offset does not depend on argument order. Existing checks stay.

The arithmetic under test is small, so its likely mistakes are at the ends of the range: a bound that is off by one, a zero treated as invalid, or a comparison that goes wrong for large numbers. The present cases mostly sit close to those ends without landing on them. I want the cases to land on the ends, so that a slightly wrong bound fails a test instead of misnumbering imported rows.

The clearest gap is in ShiftedLineValue. The line value refused for its size is 4294967000 with offset 900, which would become 4294967900. That is 605 above the limit of 4294967295, so a bound that is loose by a few hundred would still satisfy the check. With the same offset, 4294966395 gives exactly 4294967295 and must be accepted, while 4294966396 gives 4294967296 and must be refused. Testing both values fixes the bound from each side, and the full refusal text also confirms the field, the row and the sum that are reported.

For RenumberedHeaderId, the upper success case already lands on 4294967295, from 4294967195 plus 100. At the lower end, -101 plus 100 is refused as -1, and -50 plus 100 is accepted as 50, but no case near them produces 0. The message gives the range as 0 to 4294967295, so -100 with offset 100 should return 0. I also pair the highest offset with ID 0, and I refuse the integer 4294967196 with offset 100, because its sum is the first number that no longer fits.

An offset of 0 deserves its own cases because it is the ordinary result for a table without rows: OffsetFromHighestId gives 0 when there is no highest value. In that situation header 5 must stay 5 and line value 2 must stay 2. For the highest ID itself, I add a plain 0, a negative integer beside the existing negative float, the float 4294967295.0 as the last value that fits, and the integer 4294967296 as the first one that does not. The present integer in the refusal loop is 7 higher than that.

The remaining gap is the relation between the two functions. Headers and lines are checked separately, each against its own literals, yet what the import needs is that a line still finds its header. A separate test takes one stored ID, renumbers it as a header, and expects ShiftedLineValue to give the same number for that ID. It does this with the ID held as an integer and as a double, since the two files may well not store it in the same way. For ID 1 and offset 900, all four results should be 901. Offset 0x80000000 is included so that a signed 32-bit step on one side would show up as a disagreement.

The comparison needs some care with types. The header result is an unsigned number and the line result is a Value, and equality of Value compares the stored kind as well as the number. Value has a constructor from unsigned that stores a 64-bit integer, so wrapping the header result gives the same kind that the existing line expectation Value(902) uses. The chosen IDs are exactly representable as doubles, so the conversion in the test loses nothing.

RaisedOffset is tested with 0x80000000 as the second argument. A function that simply preferred its second argument for large values would pass that check, so I add the same pair in reverse order, two equal offsets, and the highest offset against 0. The expected result is the larger number each time.

I considered one generated sweep over many IDs and offsets, but it would need its own copy of the range check to know what to expect, and a mistake there could hide the same mistake in the program. Literal values with short comments are easier to verify by hand and match the present style. I leave out fractional texts and negative line values, because the expectations here do not settle what those should give.

@@ -23,10 +23,12 @@
   } cases[] = {
       {std::nullopt, 0}, {Value::Null(), 0},  {Value(std::int64_t{900}), 900},
       {Value(-5.0), 0},  {Value(899.6), 900}, {Value(std::int64_t{4294967295}), 4294967295u},
+      {Value(0), 0},     {Value(-5), 0},      {Value(4294967295.0), 4294967295u},
   };
   for (const auto& c : cases) EXPECT_EQ(OffsetFromHighestId("T", c.highest), c.expected) << c.expected;
   // Never cut to 32 bits, which would number the run's rows below those in use.
-  for (const Value& beyond : {Value(std::int64_t{4294967296 + 7}), Value(4294967295.7), Value(1e30)})
+  for (const Value& beyond : {Value(std::int64_t{4294967296}), Value(std::int64_t{4294967296 + 7}),
+                              Value(4294967295.7), Value(1e30)})
     EXPECT_EQ(test_support::FailureOf([&] {
                 // Only the failure text counts here. Searching backwards from position 0 matches
                 // at the very start or not at all, so the ID printed after the prefix is not
@@ -53,6 +55,11 @@
   EXPECT_EQ(RenumberedHeaderId(Value(-50), 100, kHeaderId), 50u);
   // 4294967195 + 100 is exactly 4294967295, the highest ID that fits.
   EXPECT_EQ(RenumberedHeaderId(Value(std::int64_t{4294967195}), 100, kHeaderId), 4294967295u);
+  // 0 is the lowest ID that fits.
+  EXPECT_EQ(RenumberedHeaderId(Value(-100), 100, kHeaderId), 0u);
+  // The highest offset still leaves room for ID 0, and offset 0 (an empty table) changes nothing.
+  EXPECT_EQ(RenumberedHeaderId(Value(0), 4294967295u, kHeaderId), 4294967295u);
+  EXPECT_EQ(RenumberedHeaderId(Value(5), 0, kHeaderId), 5u);
   const struct {
     Value id;
     std::uint32_t offset;
@@ -67,6 +74,9 @@
       {Value(-101), 100,
        "caption.DBF: field ID in row 3 holds -101, which would be -1 after renumbering, beyond the 32 bits of an ID "
        "(0 to 4294967295)"},
+      {Value(std::int64_t{4294967196}), 100,
+       "caption.DBF: field ID in row 3 holds 4294967196, which would be 4294967296 after renumbering, beyond the 32 "
+       "bits of an ID (0 to 4294967295)"},
       {Value(1e300), 0, "caption.DBF: field ID in row 3 holds 1e+300, beyond the 32 bits of an ID (0 to 4294967295)"},
   };
   for (const auto& f : failures)
@@ -84,6 +94,13 @@
   EXPECT_EQ(test_support::FailureOf([&] { ShiftedLineValue(Value(std::int64_t{4294967000}), 900, kRecordInd); }),
             "detail.DBF: field RECORDIND in row 5 holds 4294967000, which would be 4294967900 after renumbering, "
             "beyond the 32 bits of an ID (0 to 4294967295)");
+  // 4294966395 + 900 is exactly 4294967295, the highest that fits; one more is refused.
+  EXPECT_EQ(ShiftedLineValue(Value(std::int64_t{4294966395}), 900, kRecordInd), Value(std::int64_t{4294967295}));
+  EXPECT_EQ(test_support::FailureOf([&] { ShiftedLineValue(Value(std::int64_t{4294966396}), 900, kRecordInd); }),
+            "detail.DBF: field RECORDIND in row 5 holds 4294966396, which would be 4294967296 after renumbering, "
+            "beyond the 32 bits of an ID (0 to 4294967295)");
+  // Offset 0 (an empty table) changes nothing.
+  EXPECT_EQ(ShiftedLineValue(Value(2), 0, kRecordInd), Value(2));
 }
 
 TEST(IdOffsetsTest, RaisedOffsetIsUnsigned) {
@@ -91,6 +108,27 @@
   EXPECT_EQ(RaisedOffset(103, 100), 103u);
   // Read as a signed 32-bit number, 0x80000000 would be negative and lose to 5.
   EXPECT_EQ(RaisedOffset(5, 0x80000000u), 0x80000000u);
+  // The order of the two does not matter.
+  EXPECT_EQ(RaisedOffset(0x80000000u, 5), 0x80000000u);
+  EXPECT_EQ(RaisedOffset(900, 900), 900u);
+  EXPECT_EQ(RaisedOffset(4294967295u, 0), 4294967295u);
+}
+
+// A line finds its header by the header's ID, so both must come to the same
+// number, whether either file holds the ID as a whole number or as a float.
+TEST(IdOffsetsTest, HeaderAndItsLinesStayTogether) {
+  const struct {
+    std::int64_t id;
+    std::uint32_t offset;
+  } cases[] = {{1, 900}, {7, 0x80000000u}, {4294966395, 900}};
+  for (const auto& c : cases) {
+    const Value whole(c.id);
+    const Value floating(static_cast<double>(c.id));
+    const Value renumbered(RenumberedHeaderId(whole, c.offset, kHeaderId));
+    EXPECT_EQ(Value(RenumberedHeaderId(floating, c.offset, kHeaderId)), renumbered) << c.id;
+    EXPECT_EQ(ShiftedLineValue(whole, c.offset, kRecordInd), renumbered) << c.id;
+    EXPECT_EQ(ShiftedLineValue(floating, c.offset, kRecordInd), renumbered) << c.id;
+  }
 }
 
 }  // namespace
